`RecoveryFolder::adoptPage()` can lose a page in a few corner cases. If the index write fails and the file cannot be moved back, the copy is deleted even when it is the last one. If a folder adopts its own document under the same key, the document drops out of the list although the call succeeds. A page can also be adopted under an empty key. A failed adoption must keep the last copy and say where it is, adoption within one folder must keep the document listed exactly once, and an empty key must be refused with a message.

`adoptPage()` moves a page file by renaming `origin` to `target`, records the page in this folder's index, and then takes the document out of the list of `from`. That works when `from` is another folder, the new key is usable and any failure can be undone. I see three inputs or states where one of these assumptions breaks. In each of them an unsaved page can disappear, which is the one thing a recovery folder must prevent.

The worst case is the failure path. When `writeIndex()` fails, the code renames `target` back to `origin` if `origin` is absent, but it ignores the result of that rename. It then calls `removeFile(fileName)` unconditionally. If the rename back fails, for example because another program holds the file open, `origin` is missing and `target` is deleted straight away. No copy is left, although the function returns false as if nothing had changed.

I want the deletion to depend on the original being there again. The new condition accepts three ways to get there: `origin` still exists, the rename succeeds, or `QFile::copy()` succeeds. The copy is worth trying because a file that cannot be moved can often still be read. If all three fail, which is likely on a full disk, the file at `target` stays, and its path is appended to the error text, since neither index leads to it. I considered listing the page in this folder's memory instead, but a call that returns false should not change the list. The kept file lasts only as long as this folder does, so it still has to be checked that the caller shows the message before it removes the folder.

The second case is a folder that adopts from itself. Take a folder whose only document is `d1`, stored in `d1-1.vlpage`, and call `adoptPage()` on it with itself as `from`, key `d1` and an entry keyed `d1`. Suppose the new name is `d1-2.vlpage`. Today the file is renamed, `next` holds `d1` with the new name, and the index is written. The final `removeIf` then runs on the same object and removes the entry that was just stored. The call returns true while the list in memory is empty, and a later index write from that list would probably forget the page. With the new lines the function returns before `removeIf`, and `d1` stays listed with `d1-2.vlpage`.

With different keys, say `d1` adopted as `d2`, the present code writes an index that holds both entries, and `d1` leaves only the list in memory. If the rename had failed and the page had been written again, both files would exist and both entries would name a readable page, so the document could come back twice. Removing `d1` from `next` before the write makes the index and the list agree. The original is deleted only after that write, because the old index needs it until then.

I prefer to support adoption within one folder rather than refuse it, because the existing flow already does nearly all the work. When the key is unchanged, the entry is found by `find_if` and replaced in place, so I leave it in `next` in that case. The comment on the fallback, which says that the original stays in its folder, also has to be corrected, since it is now deleted at the end when both folders are the same.

The third case is an empty `entry.key`. The present guard checks only `source` and `m_lock`, so such a page is moved and indexed. `readIndex()` skips entries without a key, so the page would be ignored at the next start. I refuse it before the file is touched, and after the existing check, so that an unknown source key still gives its present message.

Tests should pin down adoption within one folder under the same key and under a new key, checking the list and that the page loads. They should also check that an empty key returns false and leaves the source document readable. With `setSpaceLeftForTest(0)` a failed index write should leave the original in place. A failing move back is hard to provoke through the public functions, so that branch needs careful review. Adoption between two different folders, which is what `RecoveryWriter` relies on, still ends with the same `removeIf`.

@@ -432,13 +432,17 @@
     const RecoveryDocument *source = from.document(key);
     if (!source || !m_lock)
         return fail(error, QStringLiteral("Copie de secours introuvable."));
+    // readIndex() skips an entry without a key, so a page adopted under an empty one would be
+    // ignored at the next start.
+    if (entry.key.isEmpty())
+        return fail(error, QStringLiteral("Copie de secours impossible : document sans clé."));
     const QString fileName = newPageFileName(entry.key);
     const QString target = QDir(m_path).filePath(fileName);
     const QString origin = QDir(from.m_path).filePath(source->file);
     // Both folders share one parent: a rename moves the copy without writing it again.
     if (!QFile::rename(origin, target)) {
         // When the rename fails, the page is read and written again. The original then stays in
-        // its folder.
+        // its folder; if that is this folder, it is deleted once the new index is in place.
         TDibGraphic image;
         if (!from.loadPage(key, image, error) || !writePageFile(fileName, image, error))
             return false;
@@ -452,6 +456,10 @@
     // The pixels are the same, so the copy keeps the time at which it was first written.
     stored.written = source->written;
     QList<RecoveryDocument> next = m_documents;
+    // Within one folder the page only changes its key, so the old entry leaves the index in the
+    // same write. Under an unchanged key the entry is replaced below.
+    if (&from == this && key != entry.key)
+        next.removeIf([&](const RecoveryDocument &d) { return d.key == key; });
     auto it = std::find_if(next.begin(), next.end(), [&](const auto &d) { return d.key == entry.key; });
     QString previous;
     if (it != next.end()) {
@@ -461,15 +469,26 @@
         next.append(stored);
     }
     if (!writeIndex(next, error)) {
-        // Back where it came from, so that the other folder's index stays whole.
-        if (!QFile::exists(origin))
-            QFile::rename(target, origin);
-        // After a move back there is nothing left under this name; after a fresh copy this deletes
-        // it while the original remains.
-        removeFile(fileName);
+        // Back where it came from, so that the index which names it stays whole. A file that
+        // cannot be moved, because another program holds it open for instance, is copied back.
+        const bool back
+            = QFile::exists(origin) || QFile::rename(target, origin) || QFile::copy(target, origin);
+        // After a move back there is nothing left under this name; after a copy this deletes it
+        // while the original remains. Without an original, the file here is the last copy of the
+        // page: it stays, and the message tells where, since no index names it.
+        if (back)
+            removeFile(fileName);
+        else if (error)
+            *error += QStringLiteral(" La copie est conservée dans \"%1\".").arg(target);
         return false;
     }
     removeFile(previous);
+    if (&from == this) {
+        // The list is already right: writeIndex() has just taken it over. The original is still
+        // there if the rename failed, and the index no longer names it.
+        QFile::remove(origin);
+        return true;
+    }
     // Changes the list in memory alone. RecoveryWriter looks at that list to tell when `from` can
     // be removed.
     from.m_documents.removeIf([&](const RecoveryDocument &d) { return d.key == key; });
